The test for the drop-down lists of the settings windows goes on after a list opens in the wrong place, so one fault is followed by results from later stages. Its opening comment promises that each window is shown where it opens, but the test only checks where the window is made. The screen's foot is tried only once the window is enlarged, and no stage follows that one. Stop at the first misplaced list, check where the window is shown, and also cover the foot at the opening size, the return from it, scaling back, and hiding and showing again.

The test walks one settings window through four stages: over the console, moved, rescaled to 1.5, and at the screen's foot. Each stage calls the `check` lambda, which opens the three lists and compares the answer of `listPlace` with the expected word. The stages are sensible, but the way they report a fault and the order they run in leave gaps.

The first gap is in the lambda itself. `QVERIFY` and `QVERIFY2` record a failure and then return from the function they stand in, and here that function is the lambda, not the test slot. The slot does not look at anything afterwards, so it carries on with the next `move` or `setScaleFactor` as if the stage had passed.

Take a Language list that opens three pixels too low in the "moved" stage. Under the present lines, `QVERIFY2` fails with a text starting "moved, Language: list", the lambda returns, and the slot still rescales the window and runs the "rescaled" and "at the screen's foot" stages. If the same fault shows there, it is recorded again. The first failure is the useful one, and the later ones only bury it.

I could add a test of the failure state after every `check` call, but that doubles each line and is easy to forget in the next stage. It is simpler to have the walk over the selectors return its finding as text, the way `listPlace` already does. `listFault` returns an empty string when the three lists are where they belong and otherwise a description of the first that is not. The slot compares that with `QString()`, so `QCOMPARE` returns from the slot itself.

With the same three-pixel fault, `listFault` returns "moved, Language: ", then the text from `listPlace`, then ", expected below". The comparison fails on the line of the "moved" stage and the test row ends there. The stage name and the selector name stay in the message, and the expected side is now spelled out, which the old message left to the reader. A missing selector gets its own text, "no selector", instead of a bare failed `QVERIFY(selector)`.

The second gap is the promise about showing. `NativePlaces` keeps two lists, `made` for where the native window is created and `shown` for where it stands when it becomes visible. Only `made` is compared with `settings->pos()`. A window created in the right spot, made visible elsewhere and then moved back would pass. I therefore expect exactly one entry in `shown` after the first opening, with the same top-left corner as the window.

The third gap is the order of the stages. The foot is tried only at factor 1.5, and it is the last stage. Nothing checks that a list which has opened above its selector opens below it again when the room returns. A list that remembered its last side would pass the present test.

So the foot stage now also runs at the size the window opens with, followed by a move back to 60,80 and a "below" stage. The arithmetic of the foot stage does not change. On a screen whose available area ends at 799, with a selector ending 200 pixels down the window and a foot of 10, the window moves to y = 800 - 10 - 200 = 590 and the selector ends ten pixels above the screen's end. No list fits in ten pixels, so "above" is the right expectation at the smaller size as well.

The window has to leave the foot before it is rescaled. The frameless base keeps a shown window inside its screen whenever its size changes other than by the user's resize drag, so a rescale at the foot would probably move it, and the check that it keeps its place would fail for a good reason. The return to 60,80 gives the existing rescale stage the same starting point it has today.

For scaling back I do not write 1.0. The stored "ScaleFactor" is "1", but the console may be shown smaller where the screen does not hold it, and its floating windows follow the factor in effect. I read `tabWindow->scaleFactor()` after the first opening, before any stage changes it, and return to that value. The window then shrinks at 60,80, and a placed window that fits its screen keeps its top-left corner, so the position comparison holds in this direction too.

The last new stage hides the window and shows it again, which is what a user does by closing and reopening the settings. The base centres only windows that nobody placed, and this one has been moved, so it should stay at `place`. I check the position, that `made` still holds one entry, and that `shown` holds two with the second at `place`. Then the lists are opened once more, because the selectors' global positions are what the lists depend on.

The new stages repeat the pair of `move` and `settle`, so I give that pair a small helper, `moveWindow`, next to `settle`. The foot move inside `listFault` uses it as well. Forgetting `settle` after a move would let a list be measured against posted layouts that have not run, and one helper avoids that.

Some things I leave alone on purpose. I do not assert that each list lies wholly inside the screen or has a certain width, because nothing in this test establishes the lists' heights and such a check might state more than the program promises. I also do not try the left and right screen edges, where the left edges of list and selector may rightly differ.

What the test should pin down is therefore the same property in more situations: the list touches its selector, with left edges aligned, on the side that has room. The four existing stages keep their expectations, and the three windows run through the same sequence. The comment at the top grows to name the return to the first size and the reopening, so it matches what is checked.

@@ -1,7 +1,8 @@
 // The drop-down lists of the console's three settings windows (UI Scale,
 // Language, Mode Select) open at their selectors: below them, or above them
-// near the screen's foot, wherever the window stands, after it was moved and
-// after it was rescaled. Each window is made, and shown, where it opens.
+// near the screen's foot, wherever the window stands, after it was moved,
+// after it was rescaled and scaled back, and after it was hidden and shown
+// again. Each window is made, and shown, where it opens.
 
 #include "app/AppSettingsSubject.h"
 #include "mainwindow/MainWindow_ZQ40.h"
@@ -36,6 +37,13 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+// Moves the window and lets the move take effect.
+void moveWindow(QWidget& window, const QPoint& to)
+{
+    window.move(to);
+    settle();
 }
 
 // Opens the selector's list and says where it is against the selector, or
@@ -70,6 +78,36 @@
         return QStringLiteral("above");
     }
     return where;
+}
+
+// Opens the list of each selector of the window and describes the first one
+// that is not where expected; empty when all are. With a foot, the window is
+// first moved so that the selector ends that far above the screen's foot.
+// Without a fault the first tab is current again afterwards.
+QString listFault(QWidget& settings, const QString& when, const QString& expected, int foot = 0)
+{
+    const QList<QPushButton*> tabs = settings.findChild<CustomTabBar*>()->findChildren<QPushButton*>();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Selector& entry : kSelectors) {
+        const QString name = QLatin1String(entry.name);
+        tabs[entry.tab]->click();
+        settle();
+        auto* selector = settings.findChild<QComboBox*>(name);
+        if (!selector) {
+            return QStringLiteral("%1, %2: no selector").arg(when, name);
+        }
+        if (foot > 0) {
+            const int bottom = selector->mapTo(&settings, QPoint(0, selector->height())).y();
+            moveWindow(settings, QPoint(60, screen.bottom() + 1 - foot - bottom));
+        }
+        const QString place = listPlace(*selector);
+        if (place != expected) {
+            return QStringLiteral("%1, %2: %3, expected %4").arg(when, name, place, expected);
+        }
+    }
+    tabs.first()->click();
+    settle();
+    return QString();
 }
 
 } // namespace
@@ -117,38 +155,43 @@
         QCOMPARE(places.made.size(), 1);
         QCOMPARE(places.made.first().topLeft(), settings->pos());
 
-        const QList<QPushButton*> tabs = settings->findChild<CustomTabBar*>()->findChildren<QPushButton*>();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Each list where expected; with a foot, the window is first moved
-        // so that the selector ends that far above the screen's foot.
-        const auto check = [&](const QString& when, const QString& expected, int foot) {
-            for (const Selector& entry : kSelectors) {
-                tabs[entry.tab]->click();
-                settle();
-                auto* selector = settings->findChild<QComboBox*>(QLatin1String(entry.name));
-                QVERIFY(selector);
-                if (foot > 0) {
-                    const int bottom = selector->mapTo(settings, QPoint(0, selector->height())).y();
-                    settings->move(60, screen.bottom() + 1 - foot - bottom);
-                    settle();
-                }
-                const QString place = listPlace(*selector);
-                QVERIFY2(place == expected, qPrintable(QStringLiteral("%1, %2: %3").arg(when, entry.name, place)));
-            }
-            tabs.first()->click();
-            settle();
-        };
-        check(QStringLiteral("over the console"), QStringLiteral("below"), 0);
-        settings->move(60, 80);
-        settle();
-        check(QStringLiteral("moved"), QStringLiteral("below"), 0);
+        QCOMPARE(places.shown.size(), 1);
+        QCOMPARE(places.shown.first().topLeft(), settings->pos());
+
+        // The console, and its windows with it, may be shown smaller than asked.
+        const double openedFactor = tabWindow->scaleFactor();
+        const QString below = QStringLiteral("below");
+        const QString above = QStringLiteral("above");
+        QCOMPARE(listFault(*settings, QStringLiteral("over the console"), below), QString());
+        moveWindow(*settings, QPoint(60, 80));
+        QCOMPARE(listFault(*settings, QStringLiteral("moved"), below), QString());
+        QCOMPARE(listFault(*settings, QStringLiteral("at the screen's foot"), above, 10), QString());
+        // With room below them again, the lists leave the upper side.
+        moveWindow(*settings, QPoint(60, 80));
+        QCOMPARE(listFault(*settings, QStringLiteral("back from the foot"), below), QString());
         // Rescaled, the window keeps its place.
         const QPoint place = settings->pos();
         tabWindow->setScaleFactor(1.5);
         settle();
         QCOMPARE(settings->pos(), place);
-        check(QStringLiteral("rescaled"), QStringLiteral("below"), 0);
-        check(QStringLiteral("at the screen's foot"), QStringLiteral("above"), 10);
+        QCOMPARE(listFault(*settings, QStringLiteral("rescaled"), below), QString());
+        QCOMPARE(listFault(*settings, QStringLiteral("rescaled, at the screen's foot"), above, 10), QString());
+        // Scaled back, it keeps its place as well.
+        moveWindow(*settings, place);
+        tabWindow->setScaleFactor(openedFactor);
+        settle();
+        QCOMPARE(settings->pos(), place);
+        QCOMPARE(listFault(*settings, QStringLiteral("scaled back"), below), QString());
+        // Hidden and shown again, it comes up where it stood.
+        settings->hide();
+        settings->show();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        settle();
+        QCOMPARE(settings->pos(), place);
+        QCOMPARE(places.made.size(), 1);
+        QCOMPARE(places.shown.size(), 2);
+        QCOMPARE(places.shown.last().topLeft(), place);
+        QCOMPARE(listFault(*settings, QStringLiteral("shown again"), below), QString());
         settings->hide();
     }
 };
